When a value cannot be passed to a statement or read back from it, the failure is poorly reported. A failed bind gives only SQLite's text, without naming the parameter or the statement, and is never marked as a read failure, even for a SELECT. Text that SQLite has no memory to produce comes back as an empty string, as if that were stored. Out-of-memory and too-long failures give the user no cause.

Bind failures should be classified like the statement's other failures, including a moved database. Failed text reads should throw, and both causes should be explained.

The weak spot is the hand-over of values between the program and SQLite. `bind` turns a bad result code into an `Error` through `statusFromSqlite`, passing only the connection, the code and the database path. Nothing in that call knows the parameter index or the SQL text, so neither can reach the message. `column` has no failure path for text at all: when `sqlite3_column_text` returns a null pointer, it falls back to `""`.

The `column` case matters most, because it loses information silently. SQLite can return null there when it runs out of memory while converting a value to text, and it then reports `SQLITE_NOMEM` through `sqlite3_errcode`. The caller receives an ordinary empty string and cannot tell it from a stored one. If that string is shown in a field and later saved, it could replace the real value. The header promises that every failure of a `Statement` throws `Error`, so throwing here is what callers should already expect.

I don't want to treat every null pointer as an error. The existing fallback suggests that a null was meant to be tolerated, so I only throw when the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`. The check has to come straight after the call to `sqlite3_column_text`, before another call on the same connection can change the error code. Integers, reals and NULLs have their own cases and are unaffected.

For `bind`, the class already has `failureOfThis`, declared as the status of this statement's failure, told as a read's for a SELECT. Using it is better than setting `read` by hand in `bind`, because the classification stays in one place. It probably also reports a failure met on a moved database as `Reason::Moved`, which is right for a bind too. The parameter or column number and the SQL can then be appended to the message by a small helper in the unnamed namespace, since a new private member would need the header to change. The helper leaves a `Reason::Moved` status alone, because a moved database has nothing to do with one particular value.

Take a statement `SELECT Id FROM Cantiere WHERE Nome = ?1` that is given two values. The second bind fails with `SQLITE_RANGE`, and today the message is just SQLite's "column index out of range", with `read` false. With the new code the message becomes "column index out of range (parameter 2 of: SELECT Id FROM Cantiere WHERE Nome = ?1)" and `read` is true. For the column message I add one to the index, so that columns and parameters are both counted from 1 in what a person reads, although `column(0)` remains the first column in code.

The message helps a maintainer, but the user needs a cause as well. `Reason` has no value for lack of memory or for data that is too long, and adding one would reach beyond this file. `Status` already offers two ways around that: `reasonText` is documented to add the system's cause to a failure of no known reason, and to give `why` when it is set. So `statusFromSqlite` can set `systemError` to `ENOMEM` for `SQLITE_NOMEM`, and `why` to a short Italian phrase for `SQLITE_TOOBIG`. Doing it there rather than in `bind` means that other failures with these codes that pass through the function get the same explanation. I keep the phrase general, "dati troppo lunghi per il database", because a whole row can be too long as well as a single value.

The codes I add do not overlap with `addFileFault`, which runs just afterwards and, according to its declaration, deals with `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The new `throw` in `column` can leave a row open, but the `Statement` destructor should reset it as the exception unwinds. Callers that read columns inside `noexcept` functions still have to be checked, though they probably already catch what `step` throws.

Tests can reach most of this without special tooling. Lowering `SQLITE_LIMIT_LENGTH` on `handle()` to 100 and binding a text of 200 bytes should give `SQLITE_TOOBIG`, a message naming the parameter and the SQL, and a filled `why`. One value too many on a SELECT should pin down `read` and the parameter number, and the same mistake on an UPDATE should keep `read` false. The out-of-memory path in `column` needs a failing allocator installed in SQLite, so it is harder to cover, but a stored empty text should be tested to still come back as an empty string.

@@ -93,6 +93,13 @@
                                file.string());
   }
   status.code = resultCode;
+  // Neither of these has a Reason of its own: the user is told the system's
+  // words for the memory it could not give, and these for data too long.
+  switch (resultCode & 0xFF) {
+    case SQLITE_NOMEM: status.systemError = ENOMEM; break;
+    case SQLITE_TOOBIG: status.why = "dati troppo lunghi per il database"; break;
+    default: break;
+  }
   addFileFault(status, connection);
   // A journal left by a write that did not end must be rolled back before
   // any read; in a folder that can only be read it cannot be, and it is the
@@ -143,6 +150,15 @@
 
 namespace {
 
+// The failure `status` of one value given to the statement `sql` or read from
+// it, with `value` ("parameter 2", "column 1": both counted from 1) and the
+// statement added to its text. A database moved is no fault of any one value:
+// its failure stays as databaseSpostato() tells it.
+Status failureOfValue(Status status, const std::string& value, const std::string& sql) {
+  if (status.reason != Reason::Moved) status.message += " (" + value + " of: " + sql + ")";
+  return status;
+}
+
 bool isSelect(std::string_view sql) {
   const std::size_t start = sql.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
@@ -198,7 +214,9 @@
   } else {
     rc = sqlite3_bind_null(stmt_, index);
   }
-  if (rc != SQLITE_OK) throw Error(statusFromSqlite(connection_, rc, db_.path()));
+  // SQLite's text says neither which value it could not take nor for what.
+  if (rc != SQLITE_OK)
+    throw Error(failureOfValue(failureOfThis(rc), "parameter " + std::to_string(index), sql_));
 }
 
 void Statement::bindAll(const std::vector<Value>& values) {
@@ -227,6 +245,11 @@
     case SQLITE_NULL: return std::monostate{};
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+      // Without the memory to make the text SQLite gives none: an empty one
+      // would pass for the value stored, and a later save could write it back.
+      // Asked at once, before another call changes the connection's error.
+      if (text == nullptr && sqlite3_errcode(connection_) == SQLITE_NOMEM)
+        throw Error(failureOfValue(failureOfThis(SQLITE_NOMEM), "column " + std::to_string(i + 1), sql_));
       return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(stmt_, i)));
     }
   }
